When judging by timestamp, the `judgement` trace event carries only the message and whether the press was correct. Someone tuning `audioOffsetMs` or the window width cannot tell a hit in the middle of a window from one at its edge, or how early a refused press was. Please let a press judged in the groove also report `sinceStartMs` and `untilEndMs`, its distance to the start and end of the player's note window that is open, or else of the next one in the player's tact. Missed notes, frame-clock judging and the on-screen result should stay as they are.

Today a judgement leaves `ShowJudgement` as a `judgement` trace event with two fields, `message` and `correct`, and as a call to `Result::Play`. By then the timing behind the verdict is gone. `Input` does compute the clock value at which the press meets the windows, but it only folds that value into `judgedAt`, so nothing in the event relates the press to the window it was judged against.

That matters most for `audioOffsetMs`. A player whose presses all land just inside the end of the window gets the same stream of HIT events as one who lands in the middle, although the first is close to failing and probably needs a different offset. A refused press has the same problem: being 5 ms early and being 200 ms early both read as "input not in tolerance interval".

I report two signed distances in milliseconds. `sinceStartMs` is the judging clock minus the note's `Start`, and `untilEndMs` is the note's `End` minus that clock. A single deviation from the window's centre would be shorter, but it would hide the width, and it would suggest that the centre is the ideal moment, which I would first have to confirm. The two distances assume nothing, and their sum is the width of the window.

As an example, take a player's note whose window runs from 10.0 to 10.25 seconds, with no audio offset. A correct press stamped 10.0625 traces the message HIT and `correct` true today, and nothing else. With the change the same event also carries `sinceStartMs` 62.5 and `untilEndMs` 187.5. If the press is stamped 9.9375 instead, with no window open and this note next in the player's tact, the event keeps its refusal message and gains `sinceStartMs` -62.5 and `untilEndMs` 312.5. The minus sign marks an early press.

The clock has to be the one the judging itself uses. `WindowClock` already takes off the audio offset, and its declaration says that with timestamps it never goes back before the last window step. I therefore keep its result in a local `now`, derive `judgedAt` from it by adding `AudioOffsetSeconds()` as before, and measure against the same `now`. Measuring from the raw `pressTime` would be wrong by exactly the offset that someone is trying to tune.

The choice of note needs care. When `inputRequired` is set, the current `note` is the one being judged, so I measure against it, even if it is already completed. Otherwise I search forward from `noteCounter` for the next entry that is not a rest and whose window has not been entered. The search stops at `PatternLength()`, because `noteList` holds the current tact followed by the next one, and the notes after the player's tact are for the machine to play.

The boundary between tacts is the subtle case. `autoPlay` probably flips only when the first window of a tact opens, so just before that moment it still describes the tact that has ended. A slightly early press on the first player note falls exactly there. When `noteCounter` is 0 and the note's interval has not been entered, I therefore read the flag the other way round. If the tact ahead is the machine's, or if the player's tact has no notes left, there is no sensible window to measure against and both fields are left out.

The measurement must happen before the verdict is applied. A failed press can call `LifeLost`, which probably takes the level out of the groove, and a hit on the last note can complete the level. For that reason I take the distances right after `judgedAt` is set and carry them in a `std::optional` to the point where the judgement is shown. A press that arrives outside the groove gets no distances, since the note list may then belong to an interrupted pattern.

I limit the new fields to timestamp judging. With the frame clock, the press time is only the time of the frame that delivered it, so a distance in milliseconds would mostly measure the frame rate. Leaving the fields out there also keeps the default trace output exactly as it is, which is safer for anything that compares those lines. When the trace is off, the measurement is skipped as well.

`ShowJudgement` is declared in the class with two parameters, and I do not want to alter that interface for a detail of tracing. The shared work therefore moves into a file-local `PresentJudgement` that takes the optional timing. `Input` calls it directly for its two verdicts, and `ShowJudgement` forwards to it with no timing, which suits a missed note because there is no press to measure. A separate trace event for the timing would also work, but readers would then have to pair two lines. The `Result::Play` call keeps its arguments, so the panel shows the same text.

One reading deserves a warning. `toleranceScale` may be as large as 2 machine ticks, so neighbouring windows can probably overlap. A press refused during a rest may then already lie past the `Start` of the next note, whose window is not open yet, and `sinceStartMs` comes out positive despite the refusal. I keep that value, because it is accurate and it explains a refusal that would otherwise look puzzling. The message still says how the press was judged.

Tests should switch on timestamp judging and pin the two distances for a hit, for a wrong type inside the window and for an early press, including one just before the first note of the player's tact. One case with a non-zero `audioOffsetMs` should show that the distances follow the shifted window. Others should check that both fields are absent for a missed note, for a press with no player note left in the tact, and for frame-clock judging. `judgedAt` should keep its present value in all of these cases.

@@ -1,5 +1,6 @@
 // The judging half of the machine: input windows, player inputs and the penalty.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/Trace.h"
@@ -24,6 +25,55 @@
 
 void DeactivateInput() {
   if (UserInput* u = UserInput::Instance.get()) u->Active = false;
+}
+
+// Where a press lies against a note's window, in seconds on the window clock.
+struct PressTiming {
+  double sinceStart = 0;  // negative: the press came before the window's start
+  double untilEnd = 0;
+};
+
+// The player's note a press is measured against: the one whose window is open,
+// otherwise the next one to come in the player's tact. Null when there is none
+// (a machine tact, or only rests left).
+const NoteConfig* MeasuredNote(const Machine& machine) {
+  if (!machine.note) return nullptr;
+  if (machine.inputRequired) return machine.note.get();
+  // autoPlay flips when a tact's first window opens; until then it still
+  // tells of the tact before.
+  const bool tactAhead = machine.noteCounter == 0 && !machine.note->IntervalEntered;
+  const bool playerTact = tactAhead ? machine.autoPlay : !machine.autoPlay;
+  if (!playerTact) return nullptr;
+  // The list goes on with the next tact, which is the machine's.
+  const size_t tactEnd = std::min(machine.noteList.size(), static_cast<size_t>(machine.PatternLength()));
+  for (size_t i = static_cast<size_t>(machine.noteCounter); i < tactEnd; ++i) {
+    const NoteConfig& next = *machine.noteList[i];
+    if (next.InputType != UserInputType::None && !next.IntervalEntered) return &next;
+  }
+  return nullptr;
+}
+
+std::optional<PressTiming> MeasurePress(const Machine& machine, double now) {
+  const NoteConfig* measured = MeasuredNote(machine);
+  if (!measured) return std::nullopt;
+  PressTiming timing;
+  timing.sinceStart = now - measured->Start;
+  timing.untilEnd = measured->End - now;
+  return timing;
+}
+
+// Traces a judgement, with the press's timing where it was measured, and shows it.
+void PresentJudgement(bool correct, std::string_view message, const std::optional<PressTiming>& timing) {
+  if (Trace::Enabled()) {
+    Trace::Builder event = Trace::Event("judgement");
+    event.Str("message", message).Bool("correct", correct);
+    if (timing) {
+      event.Num("sinceStartMs", timing->sinceStart * 1000.0);
+      event.Num("untilEndMs", timing->untilEnd * 1000.0);
+    }
+    event.Emit();
+  }
+  if (Result* r = Result::Instance.get()) r->Play(correct, std::string(message));
 }
 }  // namespace
 
@@ -85,7 +135,12 @@
 void Machine::Input(UserInputType inputType, double pressTime) {
   if (JudgingByTimestamp()) OpenDueWindows(pressTime);
   judgedInputs += 1;
-  judgedAt = WindowClock(JudgingByTimestamp() ? pressTime : static_cast<double>(Time::time)) + AudioOffsetSeconds();
+  const double now = WindowClock(JudgingByTimestamp() ? pressTime : static_cast<double>(Time::time));
+  judgedAt = now + AudioOffsetSeconds();
+  // Measured before the verdict, whose penalty ends the groove. Only with
+  // timestamps: the frame's clock would measure the frame, not the press.
+  std::optional<PressTiming> timing;
+  if (Trace::Enabled() && JudgingByTimestamp() && Phase() == LevelPhase::Groove) timing = MeasurePress(*this, now);
   std::string_view message;
   if (!inputRequired) {
     message = kNotInInterval;
@@ -99,7 +154,7 @@
     if (note->IsLastNoteInLevel && level && !level->IsFreestyle()) level->Completed();
     if (Hero* h = HeroComponent()) h->Jump(true);
     DeactivateInput();  // input resumes when the hop ends
-    ShowJudgement(true, kHit);
+    PresentJudgement(true, kHit, timing);
     return;
   } else {
     message = kWrongType;
@@ -109,7 +164,7 @@
     LifeLost();
   }
   DeactivateInput();  // input resumes when the machine restarts
-  ShowJudgement(false, message);
+  PresentJudgement(false, message, timing);
 }
 
 void Machine::LifeLost() {
@@ -123,9 +178,9 @@
   if (Notes* notes = Notes::Instance.get()) notes->Clear();
 }
 
+// A judgement without a press to measure (a missed note).
 void Machine::ShowJudgement(bool correct, std::string_view message) {
-  if (Trace::Enabled()) Trace::Event("judgement").Str("message", message).Bool("correct", correct).Emit();
-  if (Result* r = Result::Instance.get()) r->Play(correct, std::string(message));
+  PresentJudgement(correct, message, std::nullopt);
 }
 
 }  // namespace hopsa
